Speech_Decode_Frame_reset builds a new opencore decoder and discards the old one even when that decoder has not been handed a frame since it was created. A run of homing frames can therefore cost a decoder each time, and the reset can fail although there is nothing to undo. Such a reset should succeed without needing a new decoder, still returning prev_mode to MR475.

Speech_Decode_Frame_reset always calls Decoder_Interface_init, returns -1 if that yields null, and otherwise exits the old instance and stores the fresh one. That is right once frames have been decoded, because opencore has no reset of its own. It is wasted work when the current instance has not been given a frame, since that instance is still exactly as Decoder_Interface_init left it. The AMR decoder in this program resets whenever it recognises a homing frame, and for the later frames of a homing run it probably skips decoding, so each of those resets swaps one untouched instance for another.

The missing piece is knowing whether a frame has reached the decoder. Speech_Decode_FrameState belongs to the public interface and has no field for this, and prev_mode cannot serve as a marker because it is kept for the caller and MR475 is also a normal mode. I therefore allocate a file-local DecoderInstance that derives from Speech_Decode_FrameState and adds one bool, started. Callers keep the same pointer type and the same fields. zq_mem_new returns zero-filled memory, so started is false after init without any extra assignment, and there is still a single allocation for the state.

Speech_Decode_Frame sets started just before Decoder_Interface_Decode. A frame that is refused earlier with -1 never reaches opencore, so it rightly leaves the flag alone. In the reset, is_pristine requires both a non-null decoder and a false started. A state without a decoder must still go down the existing path and try to get one. The shortcut also has to write prev_mode, because the caller may have changed that field without decoding anything. After a real replacement started goes back to false, while a failed replacement returns before that point, so the old, used decoder stays marked as used.

Take init followed by three resets. Today the resets create three decoders and release three; with the flag they create none, and each returns 0. For one decoded frame followed by two resets, the present code creates two replacements, whereas the new code creates one on the first reset and none on the second. If Decoder_Interface_init returns null while the decoder is untouched, today's result is -1 with prev_mode unchanged; the new result is 0 with prev_mode at MR475. With a used decoder that failure still gives -1.

A test can compare state->decoder before and after a reset that directly follows init and expect the same pointer, with prev_mode set to another mode beforehand and MR475 afterwards. It should also check that a frame decoded after such a reset gives the same samples as one from a newly created state, and that decoding, resetting and decoding again does too. The downcast is valid only for states that come from Speech_Decode_Frame_init, which is how the program obtains them. The base has no virtual functions, so releasing the state through the base pointer should reach the same address; that is worth confirming in the exit function.

@@ -34,12 +34,24 @@
     return 1;
 }
 
+// What the state pointer handed out by init points at: the caller's fields
+// plus this file's own record of the decoder behind them.
+struct DecoderInstance : Speech_Decode_FrameState {
+    bool started; // a frame has gone into the decoder since it was created
+};
+
+// True while the decoder is still as Decoder_Interface_init left it.
+bool is_pristine(const Speech_Decode_FrameState *state)
+{
+    return state->decoder && !static_cast<const DecoderInstance *>(state)->started;
+}
+
 } // namespace
 
 int Speech_Decode_Frame_init(Speech_Decode_FrameState **state, const char * /*id*/)
 {
     *state = nullptr;
-    auto *s = zq_mem_new<Speech_Decode_FrameState>();
+    auto *s = zq_mem_new<DecoderInstance>();
     if (!s) return -1;
     s->decoder = Decoder_Interface_init();
     if (!s->decoder) {
@@ -60,18 +72,26 @@
         return -1;
     }
     const int bad = frame_type == RX_SPEECH_BAD || frame_type == RX_SID_BAD;
+    static_cast<DecoderInstance *>(state)->started = true;
     Decoder_Interface_Decode(state->decoder, frame, synth, bad);
     return 0;
 }
 
 int Speech_Decode_Frame_reset(Speech_Decode_FrameState *state)
 {
-    // opencore has no reset of its own: a fresh instance takes the old one's
-    // place, and the old one stays when none can be had.
+    // A decoder that has taken no frame is in its initial state already (a
+    // run of homing frames asks for one reset after another).
+    if (is_pristine(state)) {
+        state->prev_mode = MR475;
+        return 0;
+    }
+    // opencore has no reset of its own: a fresh instance takes the place of a
+    // used one, and the used one stays when none can be had.
     void *fresh = Decoder_Interface_init();
     if (!fresh) return -1;
     if (state->decoder) Decoder_Interface_exit(state->decoder);
     state->decoder = fresh;
+    static_cast<DecoderInstance *>(state)->started = false;
     state->prev_mode = MR475;
     return 0;
 }
